When the test display support fails, the evidence is lost. Xvfb, openbox or dbus-daemon not coming up leaves an empty name, false or an empty address. A command that overruns its minute gives -1. A colour wait that times out gives false. What the process wrote to stderr goes with its scratch folder, and nobody sees the screen. I want to set TEST_KEEP_DIR to an absolute path and find there the stderr of the failed process, or a picture of the screen after a colour wait that timed out. Without an absolute path there, behaviour stays as it is, and results stay the same either way.

The failure paths here reduce everything to a single value. If ReadDisplayNumber returns an empty string, the constructor leaves name_ empty and says no more. StartWindowManager returns false, the SessionBus constructor returns with address_ still empty, Run returns -1, and WaitForColour returns false. A test can assert on those values, but they do not tell whoever reads the failure whether a library was missing, the configuration was bad or the window was simply drawn elsewhere.

The information does exist for a while. Process sends the output of its child to files in the folder it is given, and that folder is a TempDir, which is removed with everything in it at the end. So the stderr of an Xvfb that refuses to start is on disk when the constructor gives up, and it is gone once the test has torn down its fixtures. The screen is lost in the same way, because the server is stopped together with the display object.

I want this as an option, off by default, because most runs need no extra files. An environment variable suits that: VirtualDisplay is created deep inside fixtures, and a constructor parameter would have to travel through each of them and would change the header. TEST_KEEP_DIR can be set for one run on a build machine without touching a test.

Printing the stderr text straight to the test output would be the obvious alternative. It does not work for a picture, though, and a server that is merely slow can write a lot of text into an unrelated test report. Files in one folder handle both kinds of evidence, and a build machine can collect the folder as a whole.

The value has to be an absolute path. Tests may change the current directory for a scope, and Run starts its commands in the scratch folder of the display, so a relative path would mean different places at different moments, some of which are deleted afterwards. I therefore treat a relative value like an unset one. An empty value is not absolute either, so the same check covers it.

Several test processes may share the folder, and one process may fail more than once. The file name therefore contains a label, the process id and a counter that grows within the process. A later run can still get the same process id, so copying overwrites an existing file instead of failing on it. A plain static int is enough for the counter, since the fixtures probably use their displays from one thread; that assumption is worth a check if a test ever waits on two displays in parallel.

Keeping evidence must not change a test result. I use the std::error_code forms of create_directories and copy_file, so an unwritable folder means a missing file and not an exception out of a constructor. I copy from StderrPath() because the process header promises that this file outlives the process. It also works when the child is still running at the deadline, in which case the copy holds what has been written so far.

The window manager has two ways to fail, and both need the copy. In the first, openbox ends or the deadline passes before the wm-ready file exists, which is the return inside the loop. In the second, the file exists but openbox is dead by the time of the final Running() check. That second case is easy to overlook because it is hidden in a return expression today, so I spell it out as a branch. The returned values stay true and false exactly as before.

In Run I keep stderr only when the status is negative, which is what Wait reports for a process still running after 60 seconds. Keeping it for every non-zero status would be tempting, but a test may well run a query repeatedly until it succeeds, and each ordinary miss would then leave a file. The copy has to happen before Run returns, while the Process object still exists, although its destructor only kills and reaps the child.

For colours, take WaitForColour(20, 15, 10, 0xFF0000, true, limit) on a screen where that square stays black. At present it polls until the limit passes and returns false, and nothing remains to look at. With the option set, process 4711 also writes screen-10x10+20+15-lacks-FF0000-4711-1.png before returning false, if this is its first kept file. With shown false the word is still instead of lacks, so the name alone states which check failed. The whole root window is captured and not just the square, because a misplaced window is a likely cause.

The picture goes through the existing Run with import, the tool that ColourAt already depends on. It is taken after the time limit, so a failing wait takes slightly longer when the option is set, and at worst another minute if import hangs. In that case Run keeps the stderr of import as well and returns; it does not ask for another picture, so there is no recursion. A test that expects WaitForColour to return false also leaves a picture, which is harmless.

A test should point TEST_KEEP_DIR at a fresh folder, wait briefly for a colour that the empty screen does not show, and expect false together with one png file whose name contains the square and the colour. The same wait with the variable unset, and with a relative value, should return false and leave no file. For the stderr side, a command such as sleep with an argument above 60 would do, though it costs a full minute. An Xvfb that fails at once is cheaper: a display constructed with an unusable depth should give ok() false and one file starting with Xvfb, provided the server rejects that depth, which still has to be checked.

@@ -12,12 +12,51 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
 namespace {
 
 constexpr auto kStartup = std::chrono::seconds(30);
+
+// Where to keep the evidence of a failure: a file in the folder that the
+// environment variable TEST_KEEP_DIR names, which is made when missing.
+// Empty when there is nothing to keep it in: the variable is unset, it is
+// not an absolute path (tests change the current directory, and commands
+// run in a scratch folder), or the folder cannot be made.
+std::filesystem::path KeptFile(const std::string& label, const std::string& extension) {
+  const char* value = std::getenv("TEST_KEEP_DIR");
+  if (!value) return {};
+  const std::filesystem::path folder = value;
+  if (!folder.is_absolute()) return {};
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return {};
+  // Tests run at once may share the folder, and one may fail repeatedly.
+  static int count = 0;
+  return folder / (label + "-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + extension);
+}
+
+// Keeps what the process has written to stderr so far; its own file goes
+// with the scratch folder.
+void KeepStderr(const std::string& label, const Process& process) {
+  const std::filesystem::path file = KeptFile(label, ".stderr");
+  if (file.empty()) return;
+  std::error_code error;  // ignored: a copy that fails changes no result
+  std::filesystem::copy_file(process.StderrPath(), file, std::filesystem::copy_options::overwrite_existing, error);
+}
+
+// Keeps a picture of the whole screen after a wait for a colour ran out of
+// time; the file name tells the square, the colour and what was wrong.
+void KeepScreen(const VirtualDisplay& display, int x, int y, int side, unsigned rgb, bool shown) {
+  char check[96];
+  std::snprintf(check, sizeof check, "screen-%dx%d+%d+%d-%s-%06X", side, side, x, y, shown ? "lacks" : "still",
+                rgb & 0xFFFFFF);
+  const std::filesystem::path file = KeptFile(check, ".png");
+  if (file.empty()) return;
+  display.Run({"import", "-window", "root", "png:" + file.string()});
+}
 
 // The display number Xvfb writes to -displayfd once it accepts connections;
 // empty when it exits or stays silent instead.
@@ -66,7 +105,10 @@
   ::close(fds[1]);  // so a dead server reads as end of file
   std::string number = ReadDisplayNumber(fds[0], *server_);
   ::close(fds[0]);
-  if (!number.empty()) name_ = ":" + number;
+  if (number.empty())
+    KeepStderr("Xvfb", *server_);
+  else
+    name_ = ":" + number;
 }
 
 VirtualDisplay::~VirtualDisplay() {
@@ -102,10 +144,15 @@
       std::map<std::string, std::string>{{"DISPLAY", name_}, {"XDG_CONFIG_HOME", config.string()}});
   auto deadline = std::chrono::steady_clock::now() + kStartup;
   while (!std::filesystem::exists(ready)) {
-    if (!windowManager_->Running() || std::chrono::steady_clock::now() >= deadline) return false;
+    if (!windowManager_->Running() || std::chrono::steady_clock::now() >= deadline) {
+      KeepStderr("openbox", *windowManager_);
+      return false;
+    }
     windowManager_->Wait(std::chrono::milliseconds(50));
   }
-  return windowManager_->Running();
+  if (windowManager_->Running()) return true;
+  KeepStderr("openbox", *windowManager_);  // it ended right after its startup command
+  return false;
 }
 
 SessionBus::SessionBus() {
@@ -121,7 +168,10 @@
                                       dir_.str(), std::map<std::string, std::string>{{"XDG_RUNTIME_DIR", dir_.str()}});
   auto deadline = std::chrono::steady_clock::now() + kStartup;
   while (!std::filesystem::exists(socket)) {
-    if (!daemon_->Running() || std::chrono::steady_clock::now() >= deadline) return;
+    if (!daemon_->Running() || std::chrono::steady_clock::now() >= deadline) {
+      KeepStderr("dbus-daemon", *daemon_);
+      return;
+    }
     daemon_->Wait(std::chrono::milliseconds(20));
   }
   address_ = "unix:path=" + socket.string();
@@ -164,6 +214,7 @@
     if (ColourAt(x, y, side).Near(rgb) == shown) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  KeepScreen(*this, x, y, side, rgb, shown);
   return false;
 }
 
@@ -174,6 +225,8 @@
   Process process(program, std::vector<std::string>(argv.begin() + 1, argv.end()), dir_.str(),
                   {{"DISPLAY", name_}});
   int status = process.Wait(std::chrono::seconds(60));
+  // Only for one that overran: a command may well fail as its caller expects.
+  if (status < 0) KeepStderr(std::filesystem::path(program).filename().string(), process);
   if (out) *out = process.Stdout();
   return status;  // the destructor kills and reaps one that overran
 }
